Six of the eight hardware id matching rows repeat the same instrument pattern, which hides the two rows that are about the pattern itself. Make a row state its pattern only where it differs from the instrument's, with every row still checking the same values.

TMatchCase has four members without defaults, so each row in the Values list spells out its Pattern. Six of the eight rows pass kInstrument there and vary only the id list. RegexCharactersArePattern and DotIsNoLiteral are the two that vary the pattern, yet they have the same shape as the others, so a reader has to compare the second column of every row to find them.

The simplest remedy is to let Pattern default to kInstrument through a default member initializer. TMatchCase stays an aggregate, so the rows keep their brace form. Only trailing members can be left out of positional initialization, so Pattern has to move behind Matches. I prefer this to a helper function that fills in the pattern, because a helper would add a second way to build a row. Splitting the rows into two instantiations would also work, but it would repeat the name lambda and change the instantiation prefix for some of the tests.

The values that reach the test do not change. The LowerCase row now gives Pattern as kInstrument, HardwareIds as the lower-case usb id with its two trailing NULs, and Matches as true. With the pattern left out, the initializer supplies the same kInstrument and the other two values are written as before. DotIsNoLiteral still carries "VID_04.3", now as its last value after true, so it visibly departs from the default.

Moving a member is risky where initialization is positional, so all eight rows have to change together with the struct. A row left in the old order would put its id list where Matches is expected, and a std::string does not convert to bool, so the compiler would refuse it. The Empty row keeps its empty id list explicitly, because that is the input it is about. Names and their order stay as they are, so the generated test names stay too, and no new case is needed.

@@ -22,9 +22,10 @@
 
 struct TMatchCase {
     const char* Name;
-    std::string Pattern;
     std::string HardwareIds;
     bool Matches;
+    // Last, so that only rows about the pattern itself have to give one.
+    std::string Pattern = kInstrument;
 };
 
 // Lets gtest print a row by its name in test names and failure messages instead of dumping its
@@ -42,14 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, HardwareIdMatching,
     ::testing::Values(
-        TMatchCase{"WithRevision", kInstrument, "USB\\VID_0483&PID_5740&REV_0200\0USB\\VID_0483&PID_5740\0\0"s, true},
-        TMatchCase{"LowerCase", kInstrument, "usb\\vid_0483&pid_5740\0\0"s, true},
-        TMatchCase{"LongerProductId", kInstrument, "USB\\VID_0483&PID_57401\0\0"s, false},
-        TMatchCase{"OtherVendor", kInstrument, "USB\\VID_0403&PID_6001&REV_0600\0\0"s, false},
-        TMatchCase{"SecondStringOfList", kInstrument, "ACPI\\PNP0501\0USB\\VID_0483&PID_5740\0\0"s, true},
-        TMatchCase{"RegexCharactersArePattern", "VID_04.3&PID_57[0-9]0", "USB\\VID_0483&PID_5740\0\0"s, true},
-        TMatchCase{"DotIsNoLiteral", "VID_04.3", "USB\\VID_0493\0\0"s, true},
-        TMatchCase{"Empty", kInstrument, "", false}),
+        TMatchCase{"WithRevision", "USB\\VID_0483&PID_5740&REV_0200\0USB\\VID_0483&PID_5740\0\0"s, true},
+        TMatchCase{"LowerCase", "usb\\vid_0483&pid_5740\0\0"s, true},
+        TMatchCase{"LongerProductId", "USB\\VID_0483&PID_57401\0\0"s, false},
+        TMatchCase{"OtherVendor", "USB\\VID_0403&PID_6001&REV_0600\0\0"s, false},
+        TMatchCase{"SecondStringOfList", "ACPI\\PNP0501\0USB\\VID_0483&PID_5740\0\0"s, true},
+        TMatchCase{"RegexCharactersArePattern", "USB\\VID_0483&PID_5740\0\0"s, true, "VID_04.3&PID_57[0-9]0"},
+        TMatchCase{"DotIsNoLiteral", "USB\\VID_0493\0\0"s, true, "VID_04.3"},
+        TMatchCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<TMatchCase>& row) { return std::string(row.param.Name); });
 
 TEST(PortDiscovery, HardwareIdMatches_InvalidPatternIsAClearError) {
